The appraiser and login tests skip several rules that admin/appraisers.h and store/password.h promise. Nothing checks that editing an account without typing a password keeps the old one, or that deleting an appraiser without naming a successor clears that appraiser's objects and leaves other people's objects alone. The administrator account is tried in one spelling only, and logins are not tried again after an older installation's clear-text passwords have been hashed. A regression in any of these would lock users out or damage appraisals unnoticed. Please cover these cases without loosening the existing checks.

The header comment sums up the present coverage: one test takes an account through adding, saving, listing and deletion, and the other checks both login modes and the sign-in log. That is one path through `admin::Appraisers`, ending in a deletion that hands the objects to a successor. The declarations promise more than this path exercises, and the untested promises are the ones where a mistake reaches a user's data or login.

The first gap is `save()`. Its contract says that a new password is stored as a salted hash, while an empty one leaves the stored one alone. Both password parameters default to empty, so any caller that edits only a name relies on the second half of that sentence. If `save()` ever hashed the empty text, or wrote a blank field, a harmless rename would shut the user out in multi-user mode. That deserves a test of its own.

The second gap is `remove()`. The objects table may be null, and `reassignTo` is an optional: without a value, the objects naming the deleted appraiser get no appraiser. The header comment speaks only of reassignment, which is the case with a value. The empty optional takes a different route to a different result, and so does the null table, which is what a caller passes when no appraisal is open.

The third gap is the administrator account. The declaration says the account is left out of the list in any letter case, but the present lines save it once, with the username `admin`. A comparison that matched only lower case would pass today. The fourth gap is `hashStoredPasswords()`, which converts the clear text of older installations. Converting is only useful if the same people can still log in afterwards with the same passwords.

I check all of this through the public functions wherever they can show the result. For the kept password I could read the raw field and compare the hash before and after the edit. A login with `checkLogin()` says what actually matters, though, and it would also accept a future `save()` that refreshed the salt. The object table has to be read directly, because the appraiser names are stored there.

The new tests need the same two steps again and again: add an account with its text fields, and fetch its listed copy. I put these into `addAccount` and `listedAs`. The first returns nothing, so it can use fatal assertions the way `nameObjects` probably does. The second returns a value, so it uses `EXPECT_TRUE` and hands back an empty optional when the list fails or the name is absent. Every caller that needs the account asserts `has_value()` before using it.

A concrete run of the editing test starts with Jane Roe, username `jroe`, password `s3cret`. I fetch the listed copy, change the name to Jane Smith and call `save()` with no password. The old name must be gone from the list, and the new one must carry the same `id` and still have `hasPassword` set. `checkLogin()` with `jroe` and `s3cret` must return an account whose name is Jane Smith.

The same test then saves the account with `an0ther` typed twice. Now `s3cret` must be refused and `an0ther` accepted. Without this second half, a `save()` that ignored every password after the first would satisfy the test just as well. A refused login is still a successful call with an empty optional inside, so I assert `ok()` first and only then look at `has_value()`.

For deletion I name every object of the sample appraisal after Jane Roe and add three accounts. Ann Poe is removed with a null table, which must succeed and take her off the list. John Poe is removed with the object table open and no successor, and the distinct names in that table must still be just Jane Roe. Then Jane Roe is removed in the same way, and the only name left must be empty.

Mixing two names within one table looked tempting, but its worth depends on how many objects the sample appraisal holds, which I would have to check first. Removing somebody who names no object proves the same protection even for a single record. The object table is opened in an inner block, because the default mode is exclusive and the names are read through a second open. The block closes the table before that read.

For the administrator I keep one record and save it under `ADMIN`, `Admin` and `admin` in turn, looking for the name Administrator in the list after each save. Today only the last of these spellings is tried. Reusing the record avoids three accounts whose usernames differ only in case, which `save()` may or may not tolerate. Putting `admin` last leaves the record as it stands today, so the remaining checks of that test start from the same state.

The login test already holds a table of cases, and I run that table a second time after hashing. `old` with `plain` logs in before, when the field holds clear text, and must log in after, when it holds a hash. `PAT` with `Tr0ut!` must also keep working, which would fail if an existing hash were hashed again. The refusals, such as `pat` with `tr0ut!`, must stay refusals.

`hashStoredPasswords()` returns how many passwords it hashed, and I want that number pinned too. It covers both the login and the appraiser tables, so clear text that a fresh installation might bring along would add to the count. I therefore call it once before the accounts are added and require only that it succeeds. After that, the clear text of `old` is the only one left, so the next call must return 1 and the one after it 0.

I leave out what the declarations do not settle, such as whether a save refused for differing passwords has already written the other fields. The existing checks all stay in place, and only the header comment needs rewording, because it speaks of one test and the other. The extra logins cost some password hashing time, which is probably small beside installing a data tree for each test.

@@ -1,9 +1,10 @@
 /*
  * Exercises appraiser accounts and logins against a fresh installation in a temporary directory.
- * One test takes an account through adding, saving, listing and deletion, then reads the tables
- * back to see what reached the files. The other checks both login modes and the sign-in log. The
- * helpers fill and collect the appraiser names of an object table, so reassignment can be checked
- * across a whole appraisal.
+ * The appraiser tests take accounts through adding, saving, listing, editing and deletion, with and
+ * without a successor for their objects, and read tables back to see what reached the files. The
+ * login test checks both login modes, the hashing of older clear-text passwords and the sign-in
+ * log. The helpers add and find accounts, and they fill and collect the appraiser names of an
+ * object table, so reassignment can be checked across a whole appraisal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     return out;
 }
 
+// Adds an account and fills it in; an empty password leaves it without one.
+void addAccount(const admin::Appraisers &appraisers, const QString &name, const QString &username,
+                const QString &password = {})
+{
+    auto rec = appraisers.add();
+    ASSERT_TRUE(rec.ok());
+    admin::Appraiser a;
+    a.recno = *rec;
+    a.text["name"] = name;
+    a.text["username"] = username;
+    ASSERT_TRUE(appraisers.save(a, password, password).ok());
+}
+
+// The listed copy of the account with this name, or nothing when the list does not have it.
+std::optional<admin::Appraiser> listedAs(const admin::Appraisers &appraisers, const QString &name)
+{
+    auto listed = appraisers.list();
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok()) return std::nullopt;
+    for (const auto &a : *listed) {
+        if (a.text.at("name") == name) return a;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Appraisers, AddSavePasswordAndDeleteWithReassignment)
@@ -64,8 +90,13 @@
     // The record number from add() tells save() which record to fill.
     adminAccount.recno = *adminRec;
     adminAccount.text["name"] = "Administrator";
-    adminAccount.text["username"] = "admin";
-    ASSERT_TRUE(appraisers.save(adminAccount).ok());
+    // The letter case of the user name makes no difference.
+    for (const char *username : {"ADMIN", "Admin", "admin"}) {
+        SCOPED_TRACE(username);
+        adminAccount.text["username"] = username;
+        ASSERT_TRUE(appraisers.save(adminAccount).ok());
+        EXPECT_FALSE(listedAs(appraisers, "Administrator").has_value());
+    }
 
     auto janeRec = appraisers.add();
     ASSERT_TRUE(janeRec.ok());
@@ -126,6 +157,75 @@
     for (const auto &a : *left) EXPECT_NE(a.text.at("name"), "Jane Roe");
 }
 
+TEST(Appraisers, SavingWithoutAPasswordKeepsTheStoredOne)
+{
+    QTemporaryDir tmp;
+    const fs::path root = fs::path(tmp.path().toStdString()) / "appraiser";
+    ASSERT_TRUE(store::install(root).ok());
+    const fs::path shared = root / "sharedfiles";
+    admin::Appraisers appraisers(shared);
+    addAccount(appraisers, "Jane Roe", "jroe", "s3cret");
+    auto jane = listedAs(appraisers, "Jane Roe");
+    ASSERT_TRUE(jane.has_value());
+    jane->text["name"] = "Jane Smith";
+    ASSERT_TRUE(appraisers.save(*jane).ok());
+
+    EXPECT_FALSE(listedAs(appraisers, "Jane Roe").has_value());
+    const auto renamed = listedAs(appraisers, "Jane Smith");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, jane->id);
+    EXPECT_TRUE(renamed->hasPassword);
+    auto who = admin::checkLogin(shared, true, "jroe", "s3cret");
+    ASSERT_TRUE(who.ok() && who->has_value());
+    EXPECT_EQ((*who)->name, "Jane Smith");
+
+    // A password that is typed does replace the stored one.
+    ASSERT_TRUE(appraisers.save(*renamed, "an0ther", "an0ther").ok());
+    auto before = admin::checkLogin(shared, true, "jroe", "s3cret");
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(before->has_value());
+    auto after = admin::checkLogin(shared, true, "jroe", "an0ther");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->has_value());
+}
+
+TEST(Appraisers, DeletionWithoutASuccessorClearsOnlyTheirOwnObjects)
+{
+    QTemporaryDir tmp;
+    const fs::path root = fs::path(tmp.path().toStdString()) / "appraiser";
+    ASSERT_TRUE(store::install(root).ok());
+    admin::Appraisers appraisers(root / "sharedfiles");
+    addAccount(appraisers, "Ann Poe", "apoe");
+    addAccount(appraisers, "John Poe", "jpoe");
+    addAccount(appraisers, "Jane Roe", "jroe");
+    const fs::path objectTable = root / "sample" / "object.dbf";
+    nameObjects(objectTable, "Jane Roe");
+
+    // With no appraisal open there is only the account to delete.
+    const auto ann = listedAs(appraisers, "Ann Poe");
+    ASSERT_TRUE(ann.has_value());
+    ASSERT_TRUE(appraisers.remove(*ann, nullptr, std::nullopt).ok());
+    EXPECT_FALSE(listedAs(appraisers, "Ann Poe").has_value());
+
+    // John names no object, so Jane's stay hers until she is deleted herself.
+    const struct {
+        const char *name;
+        QString left;
+    } cases[] = {{"John Poe", "Jane Roe"}, {"Jane Roe", QString()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto account = listedAs(appraisers, c.name);
+        ASSERT_TRUE(account.has_value());
+        {
+            auto objects = xbase::Table::open(objectTable);
+            ASSERT_TRUE(objects.ok());
+            ASSERT_TRUE(appraisers.remove(*account, objects->get(), std::nullopt).ok());
+        }
+        EXPECT_FALSE(listedAs(appraisers, c.name).has_value());
+        EXPECT_EQ(appraisersOf(objectTable), QStringList{c.left});
+    }
+}
+
 // The boolean passed to hasAccounts and checkLogin picks the account source: false uses login.dbf,
 // true the appraiser accounts. Each mode gets its own accounts before it is tried.
 TEST(Login, AccountsOfBothModesAgainstTheirHashes)
@@ -135,6 +235,8 @@
     ASSERT_TRUE(store::install(root).ok());
     const fs::path shared = root / "sharedfiles";
     EXPECT_FALSE(admin::hasAccounts(shared, false));  // no built-in login
+    // Leaves no clear text from the installation, so that the count further down is this test's own.
+    ASSERT_TRUE(store::hashStoredPasswords(shared).ok());
     {
         auto t = xbase::Table::open(shared / "login.dbf");
         ASSERT_TRUE(t.ok());
@@ -155,6 +257,18 @@
         auto who = admin::checkLogin(shared, false, c.user, c.password);
         // A refused login is still a successful call; it returns an empty optional rather than an
         // error.
+        ASSERT_TRUE(who.ok());
+        EXPECT_EQ(who->has_value(), c.ok);
+    }
+
+    // Hashing the clear text of "old" changes no answer, and the hash of "pat" is not hashed again.
+    auto hashed = store::hashStoredPasswords(shared);
+    ASSERT_TRUE(hashed.ok());
+    EXPECT_EQ(*hashed, 1);
+    EXPECT_EQ(store::hashStoredPasswords(shared).value_or(-1), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        auto who = admin::checkLogin(shared, false, c.user, c.password);
         ASSERT_TRUE(who.ok());
         EXPECT_EQ(who->has_value(), c.ok);
     }
